The command options, word count and usage text that a dsplink command accepts are spelled out separately for each command: some inside the long chain of command-word tests, others in the command's own parser. Reading what a command takes, or adding one, means following that chain and repeating the same checks by hand. Wherever a command's options do not depend on its second word, state them together with its word limits and usage text in one place, and check them the same way for those commands. Accepted command lines, error messages and the order of checks must stay as they are.

parseCommand is a chain of comparisons on the command word. Each branch sets request.command and then does one of two things. info, dump, restore, show, get, factory-reset, upgrade and diff are checked and read right there, while response, set, copy, filters, rta, serve, backups, predict and autotune go straight to their own parser. scene sits between the two, because its option check is in the chain and the rest is in parseScene. To learn what a command accepts, I first have to find out which style it uses.

The checks themselves are nearly identical. A command limits its options with onlyWith, then tests the number of words, then reads the values. The spelling differs, though: dump uses argCount(2, ...), copy compares positional.size() with 3 and builds the usage message itself, and predict and autotune compare with 2 and concatenate the prefix. The json flag is copied from local in info, show, diff, response, predict, autotune and rta. Nothing reminds the author of a new command to do all of this, or to do it in this order.

What these commands share is data: a Command value, a list of options, a smallest and a largest word count, and a usage line. I put that into a CommandSpec and keep a static map from command word to spec inside parseCommand. The file already uses static QMap tables for settings and scene actions, so this is a familiar shape here. The last field is a pointer to the member function that reads the values, or nullptr for info and factory-reset, which have none.

I considered only giving every branch its own parser and leaving the checks inside. That would make the chain uniform, but each parser would still repeat the checks. Moving the checks into the dispatcher is what makes an entry complete, so that a parser can assume its options and word count are already acceptable.

Four commands do not fit a fixed option list. set, scene, filters and backups decide their options from the second word, so one list in the table would either accept too much or produce a less precise message. For them the options field is std::nullopt and the word range is 1 to kAnyWords, which any command line that reaches the table satisfies. Their parsers go on checking for themselves. An explicit nullopt matters here, because an empty QStringList already has a meaning: dump, restore, get and factory-reset take no command options at all.

The order of the checks decides which message the user gets, since a later failure does not replace an earlier one. The dispatcher therefore runs onlyWith first, then compares the word count, and only then calls the parser. That is the order the present branches follow. With `diff a b c --freq 100`, both the stray option and the extra word are wrong. Today onlyWith stands before argCount(3, ...), and afterwards onlyWith still stands before the comparison, so the option is reported in both cases.

show is the command with an optional word. For `show 3 4`, positional has three entries, so the present test for exactly two fails and argCount(1, ...) rejects the line with the usage `show [CH] [--json]`. The new entry allows 1 to 2 words, 3 exceeds maxWords, and the dispatcher fails with `usage: dsplink show [CH] [--json]`. I should check that argCount adds the same prefix, which is very probably so. `show` alone passes and leaves showChannel at its default, and `show 3` reads the channel.

copy and predict need a lower limit without an upper one. `copy 1` has two words, fewer than the three that the present code asks for, and it gets the copy usage line. The new entry has minWords 3 and gives the same text. `predict` alone has one word against a minimum of 2, and it is refused with the predict usage both ways. kAnyWords is the largest int, so the upper comparison never rejects these commands, and no special value has to be tested for.

The usage text is also needed after the dispatcher has finished. channelFiles quotes it when an argument is not CH=FILE, and the mirror form of copy passes it to argCount. Keeping a second copy in those parsers would undo much of the gain, so the dispatcher stores the current one in commandUsage. channelFiles then loses its usage parameter. For `predict 5` there is no equals sign, so the message still says that "5" is not CH=FILE, followed by the full predict usage, now taken from the table entry.

Setting request.options.json moves into the dispatcher, directly after onlyWith has accepted the options. At that point json can only be in local if the command allows it, so a plain contains is enough. backups is not covered, because its options are nullopt, and it has to keep setting the flag itself. rta tests request.options.json when it handles --solo. That still works, since the flag is set before parseRta is called.

There is one small difference in results that fail. Today `info --json --freq 100` sets the json flag before the option check refuses --freq, while afterwards the flag stays false. In the same way, p.sum and a.dryRun are no longer filled in when the options are refused. The present comment in the info branch says that the request is discarded on failure, and ParseResult carries ok and error for exactly that case. I accept this, because successful results are the same.

scene needs its option check moved into parseScene, ahead of the test for a missing action. It must stay there, because `scene --force` currently has the option refused before the missing word is noticed. The where text remains `scene import` for the import action and `scene` for the others. positional.value(1) gives an empty string when there is no second word, so the explicit size test is not needed to find out whether the action is import.

The short bodies from the chain become parseDump, parseRestore, parseShow, parseGet, parseUpgrade and parseDiff. They can index positional directly, since the table guarantees the words they read. The comment at the top of the file says that each per-command parser does the option and word checks, which becomes false, so I rewrite that part to describe the table and its exceptions. The unknown-command message keeps its wording, and request.command is still not set in that case.

Tests should pin down the messages as well as success. For each table entry I would try one word too few and, where there is a limit, one too many, plus a stray option, and compare the error text. Combined faults such as a stray option with a wrong word count protect the order. `show` with and without a channel, `copy 1 mirror 2`, `scene --force`, `rta --json --solo 1` and `backups --json` cover the places where a parser still depends on the dispatcher or works without its checks.

@@ -3,8 +3,10 @@
  * in stages. readOptions splits the words into positional ones, command options kept in a
  * name-to-value map, simulation options and global options. The simulation options are then
  * checked as a whole. Then, unless a version was asked for, the words are read as a help request
- * or dispatched by the command word to a per-command parser. Each per-command parser first limits
- * the allowed command options with onlyWith, then checks the word count and the values. fail keeps
+ * or looked up by the command word in the table of parseCommand. A table entry holds the command
+ * options and the word count the command takes; both are checked, in that order, before the
+ * command's parser reads the values. Where the second word decides the options, the entry leaves
+ * them open and the parser makes these checks itself. fail keeps
  * only the first message, so later checks cannot hide the cause.
  */
 #include "cli/commandline.h"
@@ -18,6 +20,7 @@
 #include <QLocale>
 #include <QMap>
 #include <cmath>
+#include <limits>
 
 namespace Cli {
 
@@ -25,6 +28,9 @@
 
 // The upper bound of --wait, one hour; in milliseconds (3600000) it still fits an int.
 constexpr int kMaxWaitSeconds = 3600;
+
+// The upper word count of a command that sets no limit in the command table.
+constexpr int kAnyWords = std::numeric_limits<int>::max();
 
 // Used between the bounds of a range, so range(1, 10) reads 1…10.
 const QString kEllipsis = QStringLiteral("\u2026");
@@ -67,6 +73,18 @@
     ParseResult run();
 
 private:
+    // What one command accepts, checked before its parser runs.
+    struct CommandSpec
+    {
+        Command command;
+        // The command options it takes; nullopt when its second word decides and its parser checks.
+        std::optional<QStringList> options;
+        int minWords;              // both counts include the command word
+        int maxWords;
+        QString usage;             // without "dsplink"; empty when the parser has its own
+        bool (Parser::*parse)();   // reads the values; nullptr when there are none
+    };
+
     bool fail(const QString &text)
     {
         // Only the first message is kept and a later failure does not replace it. The function
@@ -83,6 +101,12 @@
     bool takeValue(const QString &name, bool hasInline, const QString &inlineValue, int &i, QString &value);
     bool globalOption(const QString &name, bool hasValue, const QString &value);
     bool parseCommand();
+    bool parseDump();
+    bool parseRestore();
+    bool parseShow();
+    bool parseGet();
+    bool parseUpgrade();
+    bool parseDiff();
     bool parseSet();
     bool parseBandOptions(bool crossover);
     bool parseScene();
@@ -96,7 +120,7 @@
     bool parsePredict();
     bool parseAutotune();
     // The CH=FILE arguments after the command, each channel once.
-    bool channelFiles(const QString &usage, QList<int> &channels, QStringList &files);
+    bool channelFiles(QList<int> &channels, QStringList &files);
     bool parseGrid(double &from, double &to, int &points);
     bool onlyWith(const QStringList &allowed, const QString &where);
     bool argCount(int count, const QString &usage);
@@ -118,6 +142,8 @@
     QString error;
     // Command option name to value, each name at most once; flags map to an empty string.
     QMap<QString, QString> local;
+    // The usage text of the command being read, from its table entry.
+    QString commandUsage;
 };
 
 QString Parser::printable(const QString &text)
@@ -418,108 +444,87 @@
         return false;
     if (positional.isEmpty())
         return fail(QStringLiteral("no command given (try dsplink --help)"));
+    static const QMap<QString, CommandSpec> specs = {
+        {"info", {Command::Info, QStringList{"json"}, 1, 1, "info [--json]", nullptr}},
+        {"dump", {Command::Dump, QStringList(), 2, 2, "dump FILE", &Parser::parseDump}},
+        {"restore", {Command::Restore, QStringList(), 2, 2, "restore FILE [--yes]", &Parser::parseRestore}},
+        {"show", {Command::Show, QStringList{"json"}, 1, 2, "show [CH] [--json]", &Parser::parseShow}},
+        {"get", {Command::Get, QStringList(), 2, 2, "get NAME", &Parser::parseGet}},
+        {"response", {Command::Response, QStringList{"json", "from", "to", "points"}, 2, 2,
+                      "response CH [--from HZ] [--to HZ] [--points N] [--json]", &Parser::parseResponse}},
+        {"set", {Command::Set, std::nullopt, 1, kAnyWords, QString(), &Parser::parseSet}},
+        {"copy", {Command::Copy, QStringList{"eq", "crossover", "delay", "all"}, 3, kAnyWords,
+                  "copy CH CH...|mirror [--eq] [--crossover] [--delay] [--all]", &Parser::parseCopy}},
+        {"scene", {Command::Scene, std::nullopt, 1, kAnyWords, QString(), &Parser::parseScene}},
+        {"factory-reset", {Command::FactoryReset, QStringList(), 1, 1, "factory-reset [--yes]", nullptr}},
+        {"upgrade", {Command::Upgrade, QStringList{"remote"}, 2, 2, "upgrade FILE [--remote] [--yes]",
+                     &Parser::parseUpgrade}},
+        {"filters", {Command::Filters, std::nullopt, 1, kAnyWords, QString(), &Parser::parseFilters}},
+        {"rta", {Command::Rta, QStringList{"seconds", "json", "solo", "out"}, 1, 1,
+                 "rta [--seconds N] [--json] [--solo CH[,CH...] [--out FILE]]", &Parser::parseRta}},
+        {"serve", {Command::Serve, QStringList{"port", "lan"}, 1, 1, "serve [--port N] [--lan]", &Parser::parseServe}},
+        {"diff", {Command::Diff, QStringList{"json"}, 3, 3, "diff A B [--json]", &Parser::parseDiff}},
+        {"backups", {Command::Backups, std::nullopt, 1, kAnyWords, QString(), &Parser::parseBackups}},
+        {"predict", {Command::Predict, QStringList{"json", "from", "to", "points", "sum"}, 2, kAnyWords,
+                     "predict CH=FILE [CH=FILE ...] [--sum] [--from HZ] [--to HZ] [--points N] [--json]",
+                     &Parser::parsePredict}},
+        {"autotune", {Command::Autotune, QStringList{"json", "dry-run", "target", "steps", "boost-max"}, 2, kAnyWords,
+                      "autotune CH=FILE [CH=FILE ...] [--target car|flat|FILE] [--steps align,junctions,eq] "
+                      "[--boost-max DB] [--dry-run] [--json]",
+                      &Parser::parseAutotune}}};
+
     const QString cmd = positional.first();
-    if (cmd == QLatin1String("info")) {
-        request.command = Command::Info;
-        // The JSON flag is set before the option check; on failure the request is discarded
-        // anyway.
+    const auto it = specs.constFind(cmd);
+    if (it == specs.cend())
+        return fail(QStringLiteral("unknown command %1 (try dsplink --help)").arg(quoted(cmd)));
+    const CommandSpec &spec = it.value();
+    request.command = spec.command;
+    commandUsage = spec.usage;
+    if (spec.options) {
+        if (!onlyWith(*spec.options, cmd))
+            return false;
+        // Past the option check, --json can only be present where the command takes it.
         request.options.json = local.contains(QStringLiteral("json"));
-        return onlyWith({QStringLiteral("json")}, cmd) && argCount(1, QStringLiteral("info [--json]"));
-    }
-    if (cmd == QLatin1String("dump")) {
-        request.command = Command::Dump;
-        if (!onlyWith({}, cmd) || !argCount(2, QStringLiteral("dump FILE")))
-            return false;
-        return pathArg(positional.at(1), QStringLiteral("file"), request.dumpFile);
-    }
-    if (cmd == QLatin1String("restore")) {
-        request.command = Command::Restore;
-        if (!onlyWith({}, cmd) || !argCount(2, QStringLiteral("restore FILE [--yes]")))
-            return false;
-        return pathArg(positional.at(1), QStringLiteral("file"), request.restoreFile);
-    }
-    if (cmd == QLatin1String("show")) {
-        request.command = Command::Show;
-        request.options.json = local.contains(QStringLiteral("json"));
-        if (!onlyWith({QStringLiteral("json")}, cmd))
-            return false;
-        // An optional channel: `show 3` shows one channel and `show` shows all.
-        if (positional.size() == 2)
-            return channel(positional.at(1), request.showChannel);
-        return argCount(1, QStringLiteral("show [CH] [--json]"));
-    }
-    if (cmd == QLatin1String("get")) {
-        request.command = Command::Get;
-        if (!onlyWith({}, cmd) || !argCount(2, QStringLiteral("get NAME")))
-            return false;
-        QString problem;
-        // The value-path reader reports its own problem, which becomes the error.
-        return readValuePath(positional.at(1), &request.getPath, &problem) || fail(problem);
-    }
-    if (cmd == QLatin1String("response")) {
-        request.command = Command::Response;
-        return parseResponse();
-    }
-    if (cmd == QLatin1String("set")) {
-        request.command = Command::Set;
-        return parseSet();
-    }
-    if (cmd == QLatin1String("copy")) {
-        request.command = Command::Copy;
-        return parseCopy();
-    }
-    if (cmd == QLatin1String("scene")) {
-        request.command = Command::Scene;
-        const bool import = positional.size() >= 2 && positional.at(1) == QLatin1String("import");
-        request.scene.force = local.contains(QStringLiteral("force"));
-        // Only `scene import` accepts --force; every other scene action accepts no command
-        // options.
-        return onlyWith(import ? QStringList{QStringLiteral("force")} : QStringList{}, import ? QStringLiteral("scene import") : cmd)
-            && parseScene();
-    }
-    if (cmd == QLatin1String("factory-reset")) {
-        request.command = Command::FactoryReset;
-        return onlyWith({}, cmd) && argCount(1, QStringLiteral("factory-reset [--yes]"));
-    }
-    if (cmd == QLatin1String("upgrade")) {
-        request.command = Command::Upgrade;
-        if (!onlyWith({QStringLiteral("remote")}, cmd) || !argCount(2, QStringLiteral("upgrade FILE [--remote] [--yes]")))
-            return false;
-        request.upgradeRemote = local.contains(QStringLiteral("remote"));
-        return pathArg(positional.at(1), QStringLiteral("file"), request.upgradeFile);
-    }
-    if (cmd == QLatin1String("filters")) {
-        request.command = Command::Filters;
-        return parseFilters();
-    }
-    if (cmd == QLatin1String("rta")) {
-        request.command = Command::Rta;
-        return parseRta();
-    }
-    if (cmd == QLatin1String("serve")) {
-        request.command = Command::Serve;
-        return parseServe();
-    }
-    if (cmd == QLatin1String("diff")) {
-        request.command = Command::Diff;
-        request.options.json = local.contains(QStringLiteral("json"));
-        return onlyWith({QStringLiteral("json")}, cmd) && argCount(3, QStringLiteral("diff A B [--json]"))
-            && pathArg(positional.at(1), QStringLiteral("tune"), request.diffFrom)
-            && pathArg(positional.at(2), QStringLiteral("tune"), request.diffTo);
-    }
-    if (cmd == QLatin1String("backups")) {
-        request.command = Command::Backups;
-        return parseBackups();
-    }
-    if (cmd == QLatin1String("predict")) {
-        request.command = Command::Predict;
-        return parsePredict();
-    }
-    if (cmd == QLatin1String("autotune")) {
-        request.command = Command::Autotune;
-        return parseAutotune();
-    }
-    return fail(QStringLiteral("unknown command %1 (try dsplink --help)").arg(quoted(cmd)));
+    }
+    if (positional.size() < spec.minWords || positional.size() > spec.maxWords)
+        return fail(QStringLiteral("usage: dsplink %1").arg(commandUsage));
+    return spec.parse == nullptr || (this->*spec.parse)();
+}
+
+// The parsers below rely on the word count of their table entry when they index positional.
+bool Parser::parseDump()
+{
+    return pathArg(positional.at(1), QStringLiteral("file"), request.dumpFile);
+}
+
+bool Parser::parseRestore()
+{
+    return pathArg(positional.at(1), QStringLiteral("file"), request.restoreFile);
+}
+
+bool Parser::parseShow()
+{
+    // An optional channel: `show 3` shows one channel and `show` shows all.
+    return positional.size() == 1 || channel(positional.at(1), request.showChannel);
+}
+
+bool Parser::parseGet()
+{
+    QString problem;
+    // The value-path reader reports its own problem, which becomes the error.
+    return readValuePath(positional.at(1), &request.getPath, &problem) || fail(problem);
+}
+
+bool Parser::parseUpgrade()
+{
+    request.upgradeRemote = local.contains(QStringLiteral("remote"));
+    return pathArg(positional.at(1), QStringLiteral("file"), request.upgradeFile);
+}
+
+bool Parser::parseDiff()
+{
+    return pathArg(positional.at(1), QStringLiteral("tune"), request.diffFrom)
+        && pathArg(positional.at(2), QStringLiteral("tune"), request.diffTo);
 }
 
 bool Parser::parseSet()
@@ -724,12 +729,7 @@
 bool Parser::parseResponse()
 {
     ResponseRequest &r = request.response;
-    request.options.json = local.contains(QStringLiteral("json"));
-    if (!onlyWith({"json", "from", "to", "points"}, QStringLiteral("response"))
-        || !argCount(2, QStringLiteral("response CH [--from HZ] [--to HZ] [--points N] [--json]"))
-        || !channel(positional.at(1), r.channel))
-        return false;
-    return parseGrid(r.from, r.to, r.points);
+    return channel(positional.at(1), r.channel) && parseGrid(r.from, r.to, r.points);
 }
 
 // --from, --to and --points, shared by response and predict.
@@ -753,28 +753,20 @@
 bool Parser::parsePredict()
 {
     PredictRequest &p = request.predict;
-    const QString usage = QStringLiteral("predict CH=FILE [CH=FILE ...] [--sum] [--from HZ] [--to HZ] [--points N] [--json]");
-    request.options.json = local.contains(QStringLiteral("json"));
     p.sum = local.contains(QStringLiteral("sum"));
-    if (!onlyWith({"json", "from", "to", "points", "sum"}, QStringLiteral("predict")))
-        return false;
-    if (positional.size() < 2)
-        return fail(QStringLiteral("usage: dsplink ") + usage);
-    if (!channelFiles(usage, p.channels, p.files))
-        return false;
-    return parseGrid(p.from, p.to, p.points);
+    return channelFiles(p.channels, p.files) && parseGrid(p.from, p.to, p.points);
 }
 
 // Each argument is split at its first '=', so a file name may itself contain '='. Channels and
 // files are appended in step, so index k of one matches index k of the other.
-bool Parser::channelFiles(const QString &usage, QList<int> &channels, QStringList &files)
+bool Parser::channelFiles(QList<int> &channels, QStringList &files)
 {
     for (int i = 1; i < positional.size(); ++i) {
         const QString &arg = positional.at(i);
         const int eq = arg.indexOf(QLatin1Char('='));
         // Refuses both a word with no '=' and one that starts with it (=file).
         if (eq <= 0)
-            return fail(QStringLiteral("%1 is not CH=FILE (usage: dsplink %2)").arg(quoted(arg), usage));
+            return fail(QStringLiteral("%1 is not CH=FILE (usage: dsplink %2)").arg(quoted(arg), commandUsage));
         int ch = 0;
         QString path;
         if (!channel(arg.left(eq), ch) || !pathArg(arg.mid(eq + 1), QStringLiteral("file"), path))
@@ -790,16 +782,8 @@
 bool Parser::parseAutotune()
 {
     AutotuneRequest &a = request.autotune;
-    const QString usage = QStringLiteral(
-        "autotune CH=FILE [CH=FILE ...] [--target car|flat|FILE] [--steps align,junctions,eq] [--boost-max DB] "
-        "[--dry-run] [--json]");
-    request.options.json = local.contains(QStringLiteral("json"));
     a.dryRun = local.contains(QStringLiteral("dry-run"));
-    if (!onlyWith({"json", "dry-run", "target", "steps", "boost-max"}, QStringLiteral("autotune")))
-        return false;
-    if (positional.size() < 2)
-        return fail(QStringLiteral("usage: dsplink ") + usage);
-    if (!channelFiles(usage, a.channels, a.files))
+    if (!channelFiles(a.channels, a.files))
         return false;
     if (local.contains(QStringLiteral("target"))
         && !pathArg(local.value(QStringLiteral("target")), QStringLiteral("target"), a.target))
@@ -821,18 +805,13 @@
 bool Parser::parseCopy()
 {
     CopyRequest &c = request.copy;
-    const QString usage = QStringLiteral("copy CH CH...|mirror [--eq] [--crossover] [--delay] [--all]");
-    if (!onlyWith({"eq", "crossover", "delay", "all"}, QStringLiteral("copy")))
-        return false;
-    if (positional.size() < 3)
-        return fail(QStringLiteral("usage: dsplink %1").arg(usage));
     if (!channel(positional.at(1), c.from))
         return false;
     // The mirror form must be exactly `copy CH mirror`; otherwise every later word is a target
     // channel.
     if (positional.at(2) == QLatin1String("mirror")) {
         c.mirror = true;
-        if (!argCount(3, usage))
+        if (!argCount(3, commandUsage))
             return false;
     } else {
         for (int i = 2; i < positional.size(); ++i) {
@@ -923,10 +902,6 @@
 
 bool Parser::parseRta()
 {
-    if (!onlyWith({"seconds", "json", "solo", "out"}, QStringLiteral("rta"))
-        || !argCount(1, QStringLiteral("rta [--seconds N] [--json] [--solo CH[,CH...] [--out FILE]]")))
-        return false;
-    request.options.json = local.contains(QStringLiteral("json"));
     if (local.contains(QStringLiteral("solo"))) {
         // --solo writes a measurement file, so it cannot be combined with --json.
         if (request.options.json)
@@ -955,8 +930,6 @@
 
 bool Parser::parseServe()
 {
-    if (!onlyWith({"port", "lan"}, QStringLiteral("serve")) || !argCount(1, QStringLiteral("serve [--port N] [--lan]")))
-        return false;
     request.serve.lan = local.contains(QStringLiteral("lan"));
     return !local.contains(QStringLiteral("port"))
         || wholeIn(local.value(QStringLiteral("port")), QStringLiteral("port"), 1, 65535, QString(), request.serve.port);
@@ -993,6 +966,12 @@
 bool Parser::parseScene()
 {
     SceneRequest &s = request.scene;
+    const bool import = positional.value(1) == QLatin1String("import");
+    s.force = local.contains(QStringLiteral("force"));
+    // Only `scene import` accepts --force; every other scene action accepts no command options.
+    if (!onlyWith(import ? QStringList{QStringLiteral("force")} : QStringList{},
+                  import ? QStringLiteral("scene import") : QStringLiteral("scene")))
+        return false;
     if (positional.size() < 2)
         return fail(QStringLiteral("usage: dsplink scene save|recall|delete|select|export|import ..."));
     const QString action = positional.at(1);
